The SegmentedSelector tests change the parameter on the thread the test runs on, which the selector shows at once. Host automation arrives on the audio thread instead, and that change is meant to stay pending until the window calls refreshFromParameters. This path needs coverage. A change from another thread should leave the shown key alone until the refresh. The refresh should then take the latest value once, start or turn the fade, and send nothing to the host. Please also check that the refresh reports nothing to take after construction or after a message-thread change.

The selector has two routes from its parameter to its lights. DeferredAttachment shows a change made on the message thread immediately, but a change from any other thread only sets a mark. The owner's periodic refresh then calls refreshFromParameters, which takes the latest value and returns true when there was one to take. The second route is the one a host's automation uses during playback, so it deserves the same care as the first.

The automation test calls setPlainValue directly from the test body and expects getSelectedIndex to be 1 on the very next line. That works because the test body runs on the thread that the attachment treats as the message thread. It proves the immediate route and says nothing about the deferred one. If the mark were never set, or never cleared, that test would still pass.

What the fixture needs is a way to move the parameter from a thread that really is a different one. I add a small method to SelectorFixture that starts a std::thread, calls setPlainValue with the fixture's processor and identifier inside it, and joins. The join matters: when the method returns, the value has arrived, so the test has no race and needs no sleeping or polling. The assertions all stay on the test's own thread.

The alternative would be to call refreshFromParameters after an ordinary setPlainValue, without a second thread. That cannot exercise the deferred route, because the change is already shown by then and the refresh correctly returns false. A mock of the thread check would need a hook in the attachment, which is too much production change for a test. A real thread costs one standard header and a few lines.

The first new test starts on key 0, settles, and sets key 2 from the other thread. The parameter must hold 2 while the selector still reports 0, its animator is stopped and key 0 stays at level 1. With a direct setPlainValue the selector would report 2 straight away, so this difference is the point of the test. After the refresh returns true, the selected index is 2 and the timer runs.

One frame after that refresh, the easing gives exact expectations. easeTowards covers 0.4 of the remaining distance, so key 0 goes from 1 to 0.6 and key 2 from 0 to 0.4. I compare these with the 1e-5 tolerance that the neighbouring fade checks use. A second refresh must then return false, because the change has already been taken, and the fade must still finish with key 2 at exactly 1.

The second test covers several changes between two refreshes, which is normal when automation moves faster than the window repaints. Setting 1 and then 2 from the other thread must produce one refresh that lands on 2. To show that key 1 was never a target, I check its level after a single frame rather than after settling. A settled fade would bring it back to 0 even if it had been lit on the way, so the later check would prove less.

The same test pins that showing a host's value is not an edit. I create the HostRecorder after the two changes, so it hears only what the selector sends, and it must be empty after the refresh. If the refresh wrote the value back as a gesture, the host could record its own automation again. Clicking at x 290, which lies in key 2 of a 298-pixel row, must also stay silent because that key is now the chosen one. A click at x 10 must then send the usual three events, with "morphMode 0" in the middle.

The third test covers a deferred change that arrives while a fade is already running. The fade starts from key 0 toward key 1 and runs three frames, and then the other thread sets 2. The fourth frame comes before any refresh, so it must still move toward key 1. Key 0 is then at 0.6 to the fourth power, 0.1296, key 1 is at 0.8704, and key 2 is still at 0.

After the refresh, one more frame must turn the fade from the levels reached so far. Key 0 goes to 0.1296 times 0.6, key 1 to 0.8704 times 0.6, and key 2 to 0.4. A reset of the levels at the refresh would give different numbers for key 0 and key 1, so the check separates a proper retarget from a restart. This matches how the existing test treats a second change on the message thread.

Two existing tests each gain one check for the opposite answer. Right after construction the refresh must return false, because the fixture sets the parameter before the selector is built and the selector already starts on that choice. After the direct setPlainValue to 1 it must also return false, because that change was shown at once and left no mark. Without these, a refresh that always returned true could pass the positive checks except for the repeated call.

The existing checks keep their expectations, and calling a refresh that has nothing to take should not disturb the frame counts after it. I deliberately do not test a click made while a deferred change is still pending. The right result there depends on how the selector compares the click with the key it shows and with the parameter's value, and that still has to be checked and decided before a test fixes it. The opening comment also gains a sentence, so a reader knows why this otherwise single-threaded test starts a thread.

@@ -4,7 +4,8 @@
  * along its row or column, sends one host gesture per change, and fades its highlight between keys
  * through the animator. SelectorFixture sets the parameter to a start index before building the
  * selector on it. Timer callbacks are called by hand, so the tests step animation frames one at a
- * time without a message loop.
+ * time without a message loop. Host changes off the message thread come from a real second thread,
+ * and the tests call the window's refresh by hand to show them.
  */
 #include "ui/SegmentedSelector.h"
 #include "engine/Parameters.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 // A dull accent, used as the baseline against which the bright accent's glow is measured.
@@ -34,6 +37,15 @@
         // animating to it.
         setPlainValue (*processor, id, (float) startIndex);
         selector = std::make_unique<ui::SegmentedSelector> (*processor->parameters.getParameter (id), labels, accent, tooltips);
+    }
+
+    // Sets the parameter from a thread of its own, as a host's automation does from its audio
+    // thread, and returns once the value has arrived.
+    void setFromAnotherThread (int index)
+    {
+        std::thread host ([this, index]
+                          { setPlainValue (*processor, identifier, (float) index); });
+        host.join();
     }
 
     void settle()
@@ -178,6 +190,9 @@
     EXPECT_EQ (f.selector->getHighlightLevel (2), 1.0f);
     EXPECT_EQ (f.selector->getHighlightLevel (0), 0.0f);
 
+    // The selector was built on the parameter's value, so a refresh finds nothing to take.
+    EXPECT_FALSE (f.selector->refreshFromParameters());
+
     // The timer is already running at construction, but one frame finds nothing to fade and stops
     // it, leaving the level at 1.
     ASSERT_TRUE (f.selector->animator.isTimerRunning());
@@ -195,6 +210,8 @@
 
     setPlainValue (*f.processor, "morphMode", 1.0f);
     EXPECT_EQ (f.selector->getSelectedIndex(), 1);
+    // Shown at once on the message thread, the change leaves nothing for a refresh.
+    EXPECT_FALSE (f.selector->refreshFromParameters());
     ASSERT_TRUE (f.selector->animator.isTimerRunning());
 
     for (int frame = 0; frame < 3; ++frame)
@@ -219,6 +236,76 @@
     EXPECT_FALSE (f.selector->animator.isTimerRunning());
     EXPECT_EQ (f.selector->getHighlightLevel (2), 1.0f);
     EXPECT_EQ (f.selector->getHighlightLevel (1), 0.0f);
+}
+
+// A change off the message thread moves the parameter at once, but the selector shows it only at
+// the window's next refresh.
+TEST (SegmentedSelector, ChangeOffTheMessageThreadWaitsForTheRefresh)
+{
+    SelectorFixture f ("morphMode", morphModeNames, 0);
+    f.settle();
+
+    f.setFromAnotherThread (2);
+    EXPECT_EQ (uitest::choiceIndex (*f.processor, f.identifier), 2);
+    EXPECT_EQ (f.selector->getSelectedIndex(), 0);
+    EXPECT_FALSE (f.selector->animator.isTimerRunning());
+    EXPECT_EQ (f.selector->getHighlightLevel (0), 1.0f);
+
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    EXPECT_EQ (f.selector->getSelectedIndex(), 2);
+    ASSERT_TRUE (f.selector->animator.isTimerRunning());
+    f.selector->animator.timerCallback();
+    EXPECT_NEAR (f.selector->getHighlightLevel (0), 0.6f, 1e-5f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (2), 0.4f, 1e-5f);
+
+    // The change is taken once, and the fade still runs to its end.
+    EXPECT_FALSE (f.selector->refreshFromParameters());
+    f.settle();
+    EXPECT_EQ (f.selector->getHighlightLevel (2), 1.0f);
+}
+
+TEST (SegmentedSelector, RefreshShowsTheLatestChangeAndTellsTheHostNothing)
+{
+    SelectorFixture f ("morphMode", morphModeNames, 0);
+    f.selector->setSize (298, 26);
+    f.setFromAnotherThread (1);
+    f.setFromAnotherThread (2);
+
+    // Attached after both changes, so it hears only what the selector sends.
+    uitest::HostRecorder host (*f.processor);
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    EXPECT_EQ (f.selector->getSelectedIndex(), 2);
+    // Key 1 was passed over between refreshes, so the first frame gives it no light.
+    f.selector->animator.timerCallback();
+    EXPECT_EQ (f.selector->getHighlightLevel (1), 0.0f);
+
+    // x 290 lies in key 2, which the refresh has made the chosen one.
+    uitest::click (*f.selector, { 290.0f, 13.0f });
+    EXPECT_TRUE (host.events.isEmpty());
+    uitest::click (*f.selector, { 10.0f, 13.0f });
+    ASSERT_EQ (host.events.size(), 3);
+    EXPECT_EQ (host.events[1], "morphMode 0");
+}
+
+TEST (SegmentedSelector, RefreshRetargetsARunningFade)
+{
+    SelectorFixture f ("morphMode", morphModeNames, 0);
+    f.settle();
+    setPlainValue (*f.processor, f.identifier, 1.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        f.selector->animator.timerCallback();
+
+    // Until the refresh, the fade carries on toward key 1: 0.6⁴ = 0.1296 is left on key 0.
+    f.setFromAnotherThread (2);
+    f.selector->animator.timerCallback();
+    EXPECT_NEAR (f.selector->getHighlightLevel (1), 0.8704f, 1e-5f);
+    EXPECT_EQ (f.selector->getHighlightLevel (2), 0.0f);
+
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    f.selector->animator.timerCallback();
+    EXPECT_NEAR (f.selector->getHighlightLevel (0), 0.1296f * 0.6f, 1e-5f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (1), 0.8704f * 0.6f, 1e-5f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (2), 0.4f, 1e-5f);
 }
 
 // The lit key shows the accent; only a bright accent throws light into the well around it.
